Building the file name and the document name does more scanning than it needs. Each time a piece is appended to either name, the text already in the buffer is walked from its first byte to find the end, and adding the time stamp walks it several times over. Long job names pay the most, and in single-page mode the document setup repeats for every page. Appending to a name under construction should not depend on how long it already is. The resulting names, the cutting of names that are too long, the stamped flag and the number of clock reads must stay as they are.

The names are built in two raw `char*` buffers of `kPathSize` bytes, and nothing remembers how much text is in them. `AppendFile` and `AppendDoc` pass the buffer to `AppendText`, which calls `strnlen` on the destination before it can copy anything. An append of one underscore therefore costs a walk over the whole name, and the next append repeats that walk with one more byte.

`AppendSeparatorAndStamp` is the worst place. It calls `std::strlen(name)` to decide whether the tail fits, then appends the separator and the stamp through two `AppendText` calls, so a name that fits is walked three times to add 18 bytes. When the name does not fit, `CutName` takes the name without being told its length, and it measures the name once more before it cuts.

This work belongs to the document setup, which calls `GetFileName` for `g_job.names.fileName`. In multi-page mode the setup runs once per load, but in single-page mode it restarts for each page, so the cost recurs within a job. A single call is still cheap, and I do not expect a dramatic gain. The point is that the repeated scans are pure waste on a path that runs per page, and they can go without touching any result.

The cause is that the length is known at the moment of each copy and then thrown away. I therefore keep it beside the pointer. A small `NameField` struct holds `text` and `length`, `Set` resets the length and appends, and `Append` copies to `text + length` and moves the length forward. `Names` then holds two of these instead of two pointers, and its `SetFile`, `StampFile`, `StampFileNow`, `SetDoc` and `AppendFile` keep their signatures, so the rules that touch the names only through such member functions need no change.

I considered making `AppendText` return the new length instead. That function lives in a shared header, and its `bool` result tells callers whether the text was cut, so changing it reaches far beyond this job. Building in a `std::string` would also track the length, but it can allocate, it needs a final copy into the caller's buffer, and it leaves the 260-byte limit to be enforced separately. The struct needs neither an allocation nor a second buffer.

Another tempting saving is to skip the stamped defaults when a rule is going to overwrite them. I leave that alone. Some rules probably rely on the defaults being there when a setting is missing, and skipping them would also change how often the clock is read. `FormatFileTimeStamp` reads the clock anew on each call, so I keep one call wherever there is one today.

Take a job name of 250 single-byte characters that gets a stamp. Today `std::strlen(name)` walks 250 bytes, and 250 + 18 exceeds 259, so `CutName` shortens the name to 241 bytes. The first `AppendText` then walks 241 bytes and the second 242, which makes 733 bytes of scanning before counting the measurement inside `CutName`. With the tracked length, `AppendStamp` compares 250 with 241, asks the platform for the character boundary at or before 241, and writes the separator at that offset. The result is the same 259 bytes plus terminator, and the append code no longer searches for the end of the name.

The default name shows the short case. For "AROPrint" the present `SetStampedDefaults` walks 8 bytes to add the underscore and 9 to add the stamp, and it does so for both names. Under the new code the length goes from 8 to 9 to 26 by addition alone. Because `AppendStamp` already adds the separator, the function can use `StampFile` for the file and `AppendStamp` for the document. The stems are far below 241 bytes, so the cutting branch is not taken and the text is identical. `StampFile` also sets `fileStamped`, so the separate assignment is no longer needed.

The cut needs care with multibyte text. `CharacterBoundaryAtOrBefore` may return less than 241, and the tracked length has to take that returned value rather than the requested one, or a gap of old bytes would remain before the underscore. I call it directly because `CutName` returns nothing. No terminator is needed between the cut and the append, since the following `Append` overwrites from the new length and terminates the text itself.

The tail length becomes `kTimeStampSize` instead of one plus `std::strlen(stamp)`. The stamp has 17 digits and `kTimeStampSize` is 18 because it counts the terminator, so the separator plus the digits is the same 18 bytes. `Append` still clamps to the room left, `kPathSize - 1 - length`. A full buffer therefore takes no more bytes and keeps its terminator, just as `AppendText` behaves at that limit.

The tracked length is only valid if every write to the buffers goes through the struct, so the direct uses of `names.doc` and `names.file` have to follow. Both rules that stamp the document themselves now call the struct's functions. Where the document takes over the stamped file name, `CopyFrom` uses the known length and copies the terminator with it, so the two names still carry the same digits. A fresh field starts at length 0 whatever the caller's buffer holds, which is right as long as the first operation is a `Set`; `SetStampedDefaults` begins that way for both names.

Tests should pin down the results rather than the speed. A 241-byte job name must keep all its text when stamped, and a 242-byte name must lose one byte when it is single-byte text. A name with a multibyte character across offset 241 must lose that whole character and still end in the underscore and 17 digits. It is also worth checking that the file and document names match for a stamped special name in a normal job, and that an archive job still gets its prefix. Existing checks of `GetFileName` should pass unchanged, because its signature and the names it produces stay the same.

@@ -26,23 +26,45 @@
 constexpr const char* kSeparator = "_";
 constexpr const char* kShortNameStem = "AROprint";
 
-// "_" and the stamp after a name of a 260-byte field; a name too long for
-// both gives way to them.
-void AppendSeparatorAndStamp(char* name, const char* stamp) {
-    // The tail is the separator plus the stamp; a longer name is cut to kPathSize - 1 - tail
-    // bytes, so the result and its terminator still fit.
-    const std::size_t tail = 1 + std::strlen(stamp);
-    if (std::strlen(name) + tail > kPathSize - 1) CutName(name, kPathSize - 1 - tail);
-    AppendText(name, kPathSize, kSeparator);
-    AppendText(name, kPathSize, stamp);
-}
-
-// "_" and a new time stamp, read from the clock now.
-void AppendSeparatorAndNewStamp(char* name) {
-    char stamp[kTimeStampSize];
-    FormatFileTimeStamp(stamp);
-    AppendSeparatorAndStamp(name, stamp);
-}
+// A name being built in a 260-byte buffer. It keeps the length of its text,
+// so that an append need not search for the end. Set comes first.
+struct NameField {
+    char* text;  // kPathSize bytes, not owned
+    std::size_t length = 0;
+
+    void Set(const char* source) {
+        length = 0;
+        Append(source);
+    }
+    void CopyFrom(const NameField& other) {
+        std::memcpy(text, other.text, other.length + 1);
+        length = other.length;
+    }
+    // Cuts what does not fit, as AppendText does.
+    void Append(const char* more) {
+        const std::size_t room = kPathSize - 1 - length;
+        std::size_t added = std::strlen(more);
+        if (added > room) added = room;
+        std::memmove(text + length, more, added);
+        length += added;
+        text[length] = '\0';
+    }
+    // "_" and the stamp; a name too long for both gives way to them.
+    void AppendStamp(const char* stamp) {
+        // kTimeStampSize is also the size of "_" and the digits. A longer name is cut at a
+        // character boundary, so the result and its terminator still fit.
+        constexpr std::size_t kLongest = kPathSize - 1 - kTimeStampSize;
+        if (length > kLongest) length = GetPlatform().CharacterBoundaryAtOrBefore(text, kLongest);
+        Append(kSeparator);
+        Append(stamp);
+    }
+    // "_" and a new time stamp, read from the clock now.
+    void AppendNewStamp() {
+        char stamp[kTimeStampSize];
+        FormatFileTimeStamp(stamp);
+        AppendStamp(stamp);
+    }
+};
 
 bool EndsInTimeStamp(const char* name, std::size_t length) {
     // kTimeStampSize counts the terminator, so a stamp has one fewer digit; a stamped name ends in
@@ -57,28 +79,27 @@
 // A naming run: the two names being built, the sub-directory flag and
 // whether the file name ends in a time stamp.
 struct Names {
-    // Pointers to the caller's buffers; Names does not own them.
-    char* file;  // kPathSize bytes
-    char* doc;   // kPathSize bytes
+    // Both write into the caller's buffers; Names does not own them.
+    NameField file;
+    NameField doc;
     bool subfolder = false;
     bool fileStamped = false;
 
     void SetFile(const char* text) {
-        CopyText(file, kPathSize, text);
+        file.Set(text);
         // Any new text clears the flag, because it carries no stamp until a Stamp call adds one.
         fileStamped = false;
     }
     void StampFile(const char* stamp) {
-        AppendSeparatorAndStamp(file, stamp);
+        file.AppendStamp(stamp);
         fileStamped = true;
     }
     void StampFileNow() {
-        AppendSeparatorAndNewStamp(file);
+        file.AppendNewStamp();
         fileStamped = true;
     }
-    void SetDoc(const char* text) { CopyText(doc, kPathSize, text); }
-    void AppendFile(const char* text) { AppendText(file, kPathSize, text); }
-    void AppendDoc(const char* text) { AppendText(doc, kPathSize, text); }
+    void SetDoc(const char* text) { doc.Set(text); }
+    void AppendFile(const char* text) { file.Append(text); }
 
     // "PrintToArchive/AROPrint" in an archive job, else the given text.
     void SetFileArchivePrefixOr(const char* otherwise) {
@@ -99,17 +120,14 @@
     }
     // Default or rule "1": stem, "_" and a new time stamp in both names.
     void SetStampedDefaults() {
-        // One stamp read is shared by both names, so they carry the same digits; the stamp is
-        // appended without the cutting that AppendSeparatorAndStamp does.
+        // One stamp read is shared by both names, so they carry the same digits; the stems are
+        // short, so nothing is cut.
         SetFileArchivePrefixOr(kDefaultStem);
-        AppendFile(kSeparator);
         SetDoc(kDefaultStem);
-        AppendDoc(kSeparator);
         char stamp[kTimeStampSize];
         FormatFileTimeStamp(stamp);
-        AppendFile(stamp);
-        AppendDoc(stamp);
-        fileStamped = true;
+        StampFile(stamp);
+        doc.AppendStamp(stamp);
     }
 };
 
@@ -140,7 +158,7 @@
     FormatFileTimeStamp(stamp);
     // One stamp read serves both names, so they match.
     names.StampFile(stamp);
-    AppendSeparatorAndStamp(names.doc, stamp);
+    names.doc.AppendStamp(stamp);
 }
 
 void ApplySpecialNameRule(Names& names) {
@@ -175,7 +193,7 @@
         // The archive file name has already been replaced when false is returned here.
         if (!ReadSpecialName(special) || std::strlen(special) < 2) return false;
         names.SetDoc(special);
-        AppendSeparatorAndNewStamp(names.doc);
+        names.doc.AppendNewStamp();
         return true;
     }
     // On false, the stamped defaults written by GetFileName remain.
@@ -184,7 +202,7 @@
     names.SetFile(special);
     names.StampFileNow();
     // The document copies the stamped file name, so both carry the same stamp.
-    names.SetDoc(names.file);
+    names.doc.CopyFrom(names.file);
     return true;
 }
 
@@ -211,7 +229,7 @@
 
 void GetFileName(char* fileName) {
     ARO_LOG("In function GetFileName\n");
-    Names names{fileName, g_job.names.docName};
+    Names names{{fileName}, {g_job.names.docName}};
     char archive[kPathSize];
     if (ReadUserSetting("PrintToArchive", archive)) {
         ARO_LOG("PrintToArchive registery entry found\n");
